The post-extraction and pose-recovery tests are hard to read where they set up their data. A cluster is six bare numbers in a row, and a sweep case ends in two numbers that mean nothing without the struct. Cases with no cluster, or with two, still carry a bearing. Parameter sets are default-built and then altered, and the refusal text's prefix check compares a search position with zero. We want these inputs and that check to state what each value is, so that a swapped or meaningless figure is noticed. What is tested must stay exactly the same.

I start with the two helpers that build a PostCluster. Both return a braced list of six values: x, y, a 9, a range, a bearing and 0.05. The list is correct, but nothing in it says that 9 is the number of returns or that 0.05 is a width in metres. Five of the six members are doubles, so exchanging the range and the bearing would compile without complaint and would show up only as a failing fit somewhere else.

The sweep cases have the same weakness in a stronger form. Each row ends in a cluster count and a bearing, and the rows that expect nothing end in "0, 0". The first zero is an expectation. The second is only filler, yet it reads as if a cluster were expected dead ahead.

The last sweep row is the most misleading one. It describes a piece of wall seen between two posts and ends in "2, 0.5". Its range function returns 2 where the distance of the bearing from 0.5 is within 0.015 of 0.03, so the posts are centred at 0.47 and 0.53. At a bearing of exactly 0.5 the function returns 3, which is the wall. The 0.5 in that row is therefore the bearing of neither post.

The member's own comment says that it is the bearing of the one cluster, so a value for two clusters has no meaning. The loop over the cases probably compares the bearing only when one cluster is expected. I have to confirm that before I leave the value out, because a row without it will hold 0 instead of 0.5.

The clearer idiom is the designated initializer. The recovery header already takes std::span parameters, so the program is built as C++20, and the language feature is available without touching any build setting. C++ also requires the designators to follow declaration order, so naming .bearing before .range is rejected by the compiler. A swap of the values themselves becomes visible at the place where it is written.

I considered small factory functions for the sweep cases instead, for example one for rows that expect nothing and one for rows that expect a single post. They would hide the filler, but a reader would then have to look up each function to learn which argument is which. Comments beside the positional values would also explain them, but no compiler checks a comment. Naming the members in place needs neither.

For a row to omit the bearing cleanly, the member needs a default. I give it 0, the value that the rows without a cluster already carry. An omitted member would be zero-initialized in any case, but with a written default the omission is visibly intended, and it also avoids the missing-initializer warning that some compilers give. The cluster count gets no default, because each row states it, including the rows that expect 0.

The range functions themselves stay exactly as they are. Take the row with a stray return inside a post. At a bearing of 0.5 its function returns 1, at 0.51 it returns 2 because 0.01 is less than the post's half-width of 0.015, and at 0.6 it returns 3. These values are the same before and after, and the expectation is still one cluster at 0.5. Only the labels around them are new.

The helpers give the same clusters as well. ClusterHere(0.7, 0.4) yields x 0.7, y 0.4, 9 returns, a range of about 0.806 m, a bearing of about 0.519 rad and a width of 0.05 m under both spellings. In ClusterAt, z(0) now stands beside .range and z(1) beside .bearing, which also explains the products with the cosine and the sine in .x and .y.

The parameter sets suffer from a related habit. Exact() creates a RecoveryParams, assigns post_radius and returns it, which takes three statements to say one thing. The noisy-revolution test declares loose and tight together and then assigns to them line by line, so neither can be const, and a reader has to gather the assignments to know what each set contains. RecoveryParams is an aggregate whose members all have defaults, so naming just the members that differ leaves the others at their defaults.

With that form, loose is the default set with a bearing variance of 1e-3. The tight set has a range variance of 0.005 squared and a bearing variance of 0.3 degrees squared, converted to radians. Both can be const, since nothing needs to be assigned after construction. The remark about the first-run figure stays beside the 1e-3 that it explains.

The refusal check is the other outdated idiom. It calls rfind with a start position of 0 and compares the result with 0u, which is the old way to ask whether a string begins with a prefix. If the reason is "found 2 beacon-like clusters, need 3" and that same text is expected, rfind gives 0 and the check passes. If the reason begins differently, rfind gives npos, and the failure output shows an enormous number that says nothing about the text.

The standard string member starts_with asks the question directly. It is true for the first example and false for the second, so the check passes and fails in the same situations as today. I keep the streamed r.reason, so a failure still shows the actual text. I do not turn the check into a full comparison, because the expected texts are meant only as beginnings: "poor fit: residual" is presumably followed by a figure that depends on the fit.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each sweep row keeps its range function and its cluster count, that each row expecting one cluster keeps its bearing, and that the parameter values are carried over digit for digit. The row for a post across the sweep's start deserves a second look, because its bearing of kPi must not be dropped together with the filler zeros. Nothing outside the tests is affected.

@@ -19,19 +19,20 @@
 // A cluster exactly where the beacon at `b` lies seen from X: the model's range and bearing.
 PostCluster ClusterAt(const Pose3& X, const TPos& b) {
   const Eigen::Vector2d z = BeaconMeasurement(X, b.X, b.Y);
-  return {z(0) * std::cos(z(1)), z(0) * std::sin(z(1)), 9, z(0), z(1), 0.05};
+  return {.x = z(0) * std::cos(z(1)),
+          .y = z(0) * std::sin(z(1)),
+          .n = 9,
+          .range = z(0),
+          .bearing = z(1),
+          .width = 0.05};
 }
 // A cluster at a place in the robot frame.
 PostCluster ClusterHere(double x, double y) {
-  return {x, y, 9, Dist(x, y), std::atan2(y, x), 0.05};
+  return {.x = x, .y = y, .n = 9, .range = Dist(x, y), .bearing = std::atan2(y, x), .width = 0.05};
 }
 
 // Fits the model exactly: no post-radius correction.
-RecoveryParams Exact() {
-  RecoveryParams p;
-  p.post_radius = 0;
-  return p;
-}
+RecoveryParams Exact() { return {.post_radius = 0}; }
 
 std::vector<ScanPoint> Revolution(const Pose3& X, double noise, NoiseGenerator& rng,
                                   const std::vector<TPos>& clutter = {}) {
@@ -58,28 +59,44 @@
     const char* name;
     std::function<double(double)> range;
     int clusters;
-    double bearing;  // rad, of the one cluster
+    double bearing = 0;  // rad, of the one cluster; left out where there is not exactly one
   };
   const Case cases[] = {
-      {"a closed wall", [](double) { return 3.0; }, 0, 0},
-      {"a post before the wall", [&](double a) { return std::fabs(a - 0.5) < post ? 2 : 3; }, 1,
-       0.5},
-      {"a post across the sweep's start",
-       [&](double a) { return std::fabs(NormalizeAngle(a - kPi)) < post ? 2 : 3; }, 1, kPi},
-      {"a post in open space",
-       [&](double a) { return std::fabs(a + 1) < post ? 2 : (a > 0 && a < 1 ? 3 : -1); }, 1, -1},
-      {"a stray return", [](double a) { return std::fabs(a - 0.5) < 0.001 ? 1 : 3; }, 0, 0},
-      {"a post with a stray return inside",
-       [&](double a) {
-         return std::fabs(a - 0.5) < 0.001 ? 1 : (std::fabs(a - 0.5) < post ? 2 : 3);
-       },
-       1, 0.5},
-      {"two returns", [](double a) { return std::fabs(a - 0.5) < 0.0035 ? 2 : 3; }, 0, 0},
-      {"a box face 40 cm wide", [](double a) { return std::fabs(a - 0.5) < 0.1 ? 2 : 3; }, 0, 0},
-      {"a piece of wall between two drop-outs",
-       [](double a) { return std::fabs(std::fabs(a - 0.5) - 0.03) < 0.015 ? -1 : 3; }, 0, 0},
-      {"a piece of wall seen between two posts",
-       [&](double a) { return std::fabs(std::fabs(a - 0.5) - 0.03) < post ? 2 : 3; }, 2, 0.5},
+      {.name = "a closed wall", .range = [](double) { return 3.0; }, .clusters = 0},
+      {.name = "a post before the wall",
+       .range = [&](double a) { return std::fabs(a - 0.5) < post ? 2 : 3; },
+       .clusters = 1,
+       .bearing = 0.5},
+      {.name = "a post across the sweep's start",
+       .range = [&](double a) { return std::fabs(NormalizeAngle(a - kPi)) < post ? 2 : 3; },
+       .clusters = 1,
+       .bearing = kPi},
+      {.name = "a post in open space",
+       .range = [&](double a) { return std::fabs(a + 1) < post ? 2 : (a > 0 && a < 1 ? 3 : -1); },
+       .clusters = 1,
+       .bearing = -1},
+      {.name = "a stray return",
+       .range = [](double a) { return std::fabs(a - 0.5) < 0.001 ? 1 : 3; },
+       .clusters = 0},
+      {.name = "a post with a stray return inside",
+       .range =
+           [&](double a) {
+             return std::fabs(a - 0.5) < 0.001 ? 1 : (std::fabs(a - 0.5) < post ? 2 : 3);
+           },
+       .clusters = 1,
+       .bearing = 0.5},
+      {.name = "two returns",
+       .range = [](double a) { return std::fabs(a - 0.5) < 0.0035 ? 2 : 3; },
+       .clusters = 0},
+      {.name = "a box face 40 cm wide",
+       .range = [](double a) { return std::fabs(a - 0.5) < 0.1 ? 2 : 3; },
+       .clusters = 0},
+      {.name = "a piece of wall between two drop-outs",
+       .range = [](double a) { return std::fabs(std::fabs(a - 0.5) - 0.03) < 0.015 ? -1 : 3; },
+       .clusters = 0},
+      {.name = "a piece of wall seen between two posts",
+       .range = [&](double a) { return std::fabs(std::fabs(a - 0.5) - 0.03) < post ? 2 : 3; },
+       .clusters = 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -199,7 +216,7 @@
     SCOPED_TRACE(k.name);
     const PoseRecovery r = RecoverPose(k.clusters, k.beacons, Exact());
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason.rfind(k.reason, 0), 0u) << r.reason;
+    EXPECT_TRUE(r.reason.starts_with(k.reason)) << r.reason;
   }
 }
 
@@ -209,10 +226,9 @@
 // variances, the first-run "R:" ones and a tighter set.
 TEST(RecoverPose, NoisyRevolution) {
   NoiseGenerator rng;
-  RecoveryParams loose, tight;
-  loose.bearing_var = 1e-3;  // the first-run "R:" figure
-  tight.range_var = 0.005 * 0.005;
-  tight.bearing_var = std::pow(0.3 * kDegToRad, 2);
+  const RecoveryParams loose{.bearing_var = 1e-3};  // the first-run "R:" figure
+  const RecoveryParams tight{.range_var = 0.005 * 0.005,
+                             .bearing_var = std::pow(0.3 * kDegToRad, 2)};
   const Pose3 poses[] = {{1, 0, 0.3},       {0.2, 0.9, -2.9}, {2.9, -2, 1.7},   {1, 0.5, kPi},
                          {-0.9, -1, -3.13}, {2.2, 0.2, 0.9},  {0.4, -0.8, -1.4}};
   const std::vector<TPos> none, clutter{{0.5, 1.8}, {1.6, -0.3}, {3.0, -0.6}, {-1, 0.2}};
